The channels module test only uses its menu to go home. It never touches a menu row that opens a screen, so a regression in switching between the news list and a channel list would go unnoticed here. Please cover three cases: touching the news row while the news list is in front, switching to a channel list, and coming back to the news list.

The second opening of the module is also checked too weakly. It would pass even if the front screen were not the news list. It should require a new news list showing its first page.

The file opens the module through the real shell, and its header comment sums up the coverage: the tile opens the module and the menu leads home. That leaves out the menu's other job. By the contract of RearMenu, a touched screen row puts a new screen in front and closes the menu, unless the root of the front navigation controller already has that row's class. In that case only the highlight moves and the menu stays open. Nothing here checks this on a module that was opened from the tile.

The second opening has a quieter weakness. The only check on its front screen is EXPECT_NE(listOf(reveal), list), and listOf returns null when the front is not a navigation controller or its root is some other screen. A null pointer differs from the first list, so the check passes in exactly the situation it should catch. If the reopened module came up with the wrong front, listOf would give nullptr and the comparison would still succeed.

I therefore keep the result in freshList, assert that it is not null, and only then compare it with list. With a null result the test now stops at ASSERT_TRUE(freshList). With a proper new list it goes on, waits for 10 rows and expects pageNo() to be 1. Those numbers follow from the scripted service: page 1 holds 10 articles, and a new list should start there even though the earlier one had been pulled to page 2.

For the menu I prefer a test of its own over more steps in the existing one. The existing test is already one long road from the tile to home and back, and a failure in the swap would stop it before it reached the way home. A separate test needs the same scripted article pages, so the GetArticleList handler moves into a fixture method, serveArticlePages, which both tests call. The replies stay the same: each request still gets the page it asks for.

The rows need a way to be found. I could tap them by title, as the home row is tapped, but that would tie the test to wording that has nothing to do with swapping. Fixed indices would tie it to the order. RearMenu::rows() exposes each row's kind and screenClass, so menuRow looks for the first screen row whose class is SSZTFrontViewController, or the first whose class is something else. If either is missing it returns -1, and the test stops there with a clear failure. I include typeindex directly because the comparison uses std::type_index.

The touch itself goes through a small helper that opens the menu when it is closed, touches the row on rearTableView and advances the clock by one second so the slide can finish. It then waits for the service exchanges to settle. A channel list probably sends its own request as soon as it appears, and I do not want the next swap to depend on whether that reply has arrived. The fixture derives from ShellTest, not from the class in the module test support that has a similar helper, so it needs its own.

Suppose the news row has index 0 and the first channel row has index 1. Touching row 0 while the news list is in front should give highlightedRow() 0, a position still equal to FrontViewPositionRight, and the same list pointer as before. Touching row 1 should give highlightedRow() 1, a position other than FrontViewPositionRight, and a front root that exists and is not the old list. Today neither touch happens in this file, so no check would notice if the first one rebuilt the list or the second one left the menu open.

The way back is worth a step of its own. Once a channel list is in front, the news row must build a new screen, because the class at the root no longer matches. The test holds the first list in a shared pointer, so a new object cannot reuse its address and the pointer comparison is sound. It then waits for 10 rows, which shows that the new list loads its articles and is not just an empty screen.

I touch only one channel row. The menu has three channel lists, but the swap rule is the same for each screen row, and what the individual lists request is a separate subject. The rear view also has to be loaded before its menu is read, so the test calls rear->view() first, as the second opening already does. Finally, the header comment should say that the menu swaps the front screen as well as leading home.

@@ -1,6 +1,8 @@
 // The home screen's "时事直通" tile opens the current-affairs module of this
-// library, and its menu leads back home.
+// library, and its menu swaps the front screen and leads back home.
 #include <gtest/gtest.h>
+
+#include <typeindex>
 
 #include "support/ModuleTest.h"
 
@@ -26,6 +28,34 @@
         driver->advance(1.0);
         return std::dynamic_pointer_cast<RevealController>(top());
     }
+    // Every article-list request is answered with the page whose number it asked for, so page 2
+    // brings rows different from page 1 and the count can grow from 10 to 20.
+    void serveArticlePages() {
+        svc.handle("GetArticleList", [this](const LoopbackService::Received& r) {
+            return svc.result("GetArticleList", moduletest::listReply(moduletest::articlePage(moduletest::requestedPage(r))));
+        });
+    }
+    // The first screen row that opens the news list (or, with newsList false, any other class);
+    // -1 when the menu has none.
+    static long menuRow(const RearMenu& menu, bool newsList) {
+        long index = 0;
+        for (const auto& row : menu.rows()) {
+            bool opensNews = row.screenClass == std::type_index(typeid(SSZTFrontViewController));
+            if (row.kind == RearMenu::Row::Kind::Screen && opensNews == newsList) return index;
+            ++index;
+        }
+        return -1;
+    }
+    // Opens the menu when it is closed, touches the row and lets the swap and its requests finish.
+    void touchRow(const std::shared_ptr<RevealController>& reveal, const RearMenu& menu, long row) {
+        if (reveal->currentFrontViewPosition() != FrontViewPositionRight) {
+            reveal->revealToggle(nullptr);
+            driver->advance(1.0);
+        }
+        ASSERT_TRUE(menu.rearTableView->tapRowAtIndexPath(ui::IndexPath{0, row}));
+        driver->advance(1.0);
+        ASSERT_TRUE(driver->waitUntilExchangesSettle());
+    }
     // Returns the root of the reveal's front navigation stack as the list screen, or null when the
     // front is not a navigation controller or its root is some other screen.
     static std::shared_ptr<SSZTFrontViewController> listOf(const std::shared_ptr<RevealController>& reveal) {
@@ -35,11 +65,7 @@
 };
 
 TEST_F(ChannelsModuleTest, TileOpensTheNewsListAndTheMenuLeadsHome) {
-    // Every article-list request is answered with the page whose number it asked for, so page 2
-    // brings rows different from page 1 and the count can grow from 10 to 20.
-    svc.handle("GetArticleList", [this](const LoopbackService::Received& r) {
-        return svc.result("GetArticleList", moduletest::listReply(moduletest::articlePage(moduletest::requestedPage(r))));
-    });
+    serveArticlePages();
     launchHome();
     registerChannelsModule(moduleRegistry());
     // The tile can only open a module the registry has built, so the test stops here if the build
@@ -69,7 +95,11 @@
     reveal = openTile();
     ASSERT_TRUE(reveal);
     // A fresh module brings a fresh list screen, so it must not be the one seen before.
-    EXPECT_NE(listOf(reveal), list);
+    auto freshList = listOf(reveal);
+    ASSERT_TRUE(freshList);
+    EXPECT_NE(freshList, list);
+    ASSERT_TRUE(driver->waitUntil([&] { return freshList->mdataArray().count() == 10; }));
+    EXPECT_EQ(freshList->pageNo(), 1);
     auto again = std::dynamic_pointer_cast<SSZTRearViewController>(reveal->rearViewController());
     ASSERT_TRUE(again);
     // Reading view() loads the rear screen, so its menu exists before its highlighted row is read.
@@ -77,4 +107,42 @@
     EXPECT_EQ(again->menu->highlightedRow(), -1);
 }
 
+TEST_F(ChannelsModuleTest, MenuRowsSwapTheFrontScreen) {
+    serveArticlePages();
+    launchHome();
+    registerChannelsModule(moduleRegistry());
+    auto reveal = openTile();
+    ASSERT_TRUE(reveal);
+    auto list = listOf(reveal);
+    ASSERT_TRUE(list);
+    auto rear = std::dynamic_pointer_cast<SSZTRearViewController>(reveal->rearViewController());
+    ASSERT_TRUE(rear);
+    ASSERT_TRUE(driver->waitUntil([&] { return list->mdataArray().count() == 10; }));
+    rear->view();
+    long news = menuRow(*rear->menu, true);
+    long channel = menuRow(*rear->menu, false);
+    ASSERT_TRUE(news >= 0 && channel >= 0);
+
+    // The news list is in front already: only the highlight moves and the menu stays open.
+    ASSERT_NO_FATAL_FAILURE(touchRow(reveal, *rear->menu, news));
+    EXPECT_EQ(rear->menu->highlightedRow(), news);
+    EXPECT_EQ(reveal->currentFrontViewPosition(), FrontViewPositionRight);
+    EXPECT_EQ(listOf(reveal), list);
+
+    // A channel list takes the news list's place and the menu closes.
+    ASSERT_NO_FATAL_FAILURE(touchRow(reveal, *rear->menu, channel));
+    EXPECT_EQ(rear->menu->highlightedRow(), channel);
+    EXPECT_NE(reveal->currentFrontViewPosition(), FrontViewPositionRight);
+    auto front = moduletest::frontRoot(reveal);
+    ASSERT_TRUE(front);
+    EXPECT_NE(front, list);
+
+    // Back to the news: a new list, which loads its articles again.
+    ASSERT_NO_FATAL_FAILURE(touchRow(reveal, *rear->menu, news));
+    auto freshList = listOf(reveal);
+    ASSERT_TRUE(freshList);
+    EXPECT_NE(freshList, list);
+    EXPECT_TRUE(driver->waitUntil([&] { return freshList->mdataArray().count() == 10; }));
+}
+
 }  // namespace
